When a pass raises the worker limit of `TReadAhead` through `LimitWorkers` while slots are queued, the idle workers held back by the old limit stay asleep. They are woken only by the next `Hand`, or once a busy worker finishes and takes up another slot. Until then the queued slots run no more in parallel than before, just when the pass has asked for more workers. Raising the limit should put idle workers to work on the already queued slots at once, still waking them one at a time and never beyond the new limit.

`LimitWorkers` stores the new value in `workerLimit_` under `mutex_`, releases the mutex and turns to `startMutex_` to see whether more threads are wanted. Nothing in that first block looks at `queued_` or notifies `toIdle_`. The limit matters to idle workers, though: both places that send a wake require `busyWorkers_ < workerLimit_`, so when the limit has been reached, a slot is queued and no wake goes out. Once the limit rises, that refusal is out of date, but nobody reconsiders it.

The delay ends by itself in most cases. The next `Hand` evaluates the condition with the new limit, and so does a worker that has just taken up a slot. But if the ring is full, the pass probably hands nothing more until it has taken a slot back, and the busy workers may be waiting for a slow disk. `PassStretches.h` calls `LimitWorkers` with either the number of processors or `TReadAhead::kMaxWorkers`, so the limit can rise in the middle of a pass. That is the moment when files are expected to wait for the system and more workers pay off most.

Take eight workers, all started, a limit of 2 and six slots handed. Two workers are busy, so `busyWorkers_` is 2, `queued_` is 4 and `idleWorkers_` is 6. The pass now calls `LimitWorkers(8)`. At present `workerLimit_` becomes 8 and no notification follows, so two slots run and four wait until one of the two ends. With the change, the call finds a queued slot, an idle worker, no wake under way and 2 below 8, so it wakes one worker. That worker takes a slot, leaving `queued_` at 3 and `busyWorkers_` at 3, and wakes the next. The chain ends with six busy workers and an empty queue.

I send one wake rather than calling `notify_all`. The comment in `Hand` explains that waking workers in turn makes them fight the pass for the lock, and a raise from a small limit to `kMaxWorkers` would be the worst case of that. `Serve` already passes a wake on after taking a slot, so one notification from `LimitWorkers` is enough to start the chain. As in `Hand`, it is sent after `mutex_` is released, so that the woken worker doesn't run straight into a held lock.

This makes a third place that must decide whether to wake a worker and record it in `wakeSent_`. Forgetting the flag, or testing a slightly different condition, would lead to superfluous wakes or to a missing one. I therefore put the decision into a small function local to this file, `ClaimWake`, and use it in `Hand`, `LimitWorkers` and `Serve`. It takes the counters as arguments because it is not a member, which leaves the class declaration alone. In `Hand` the additional test for an empty queue changes nothing, since `queued_` has just been incremented.

Lowering the limit needs no special case. If `busyWorkers_` has already reached the lower limit, `ClaimWake` returns false. If a wake is already under way when the limit rises, `wakeSent_` is true and no second one is sent. The worker being woken needs `mutex_` before it can act, so it probably reads the new limit, and its own wake check carries the chain on. With an empty queue, the call wakes nobody.

The raise may also cause new threads to be started in the second half of `LimitWorkers`. I leave that part as it is and send the wake before it, because idle workers that already exist can begin sooner than a thread that still has to be created. A new thread and a woken worker may then compete for the last slot. The loser should simply wait again, provided the wait in `Serve` rechecks the queue, which it probably does.

A test should let eight workers become idle, set the limit to 2 and hand six slots whose work blocks until all six have started. After two have started, it raises the limit to 8 and expects the other four to start without another `Hand` and without either of the first two ending. The present code leaves them queued. A second case should raise the limit only to 4 and check that no more than four slots run at once.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether an idle worker is to be woken now; if so, the wake is noted in wakeSent, and the
+// caller sends it once it has let go of the lock, which it holds for this call. One wake is
+// under way at a time: the worker it wakes sends the next if more slots are queued.
+bool ClaimWake(std::size_t queued, std::size_t idle, std::size_t busy, std::size_t limit,
+               bool &wakeSent)
+{
+    if (queued == 0 || idle == 0 || busy >= limit || wakeSent)
+        return false;
+    wakeSent = true;
+    return true;
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(TWork &work, std::size_t slots, std::size_t workers)
     : work_(work)
@@ -73,8 +89,8 @@
     // A busy worker takes the slot up when it is done, without being woken; and one idle
     // worker is woken at a time, which wakes the next if more is handed meanwhile, so that
     // the pass doesn't wake them all in turn while they fight it for the lock.
-    const bool wake = idleWorkers_ > 0 && !wakeSent_ && busyWorkers_ < workerLimit_;
-    wakeSent_ = wakeSent_ || wake;
+    const bool wake =
+        ClaimWake(queued_, idleWorkers_, busyWorkers_, workerLimit_, wakeSent_);
     lock.unlock();
     if (wake)
         toIdle_.notify_one();
@@ -105,10 +121,17 @@
 
 void TReadAhead::LimitWorkers(std::size_t workers)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         workerLimit_ = std::max<std::size_t>(workers, 1);
-    }
+        // Slots may be queued that the old limit kept from the idle workers: no wake was
+        // sent for them, and the next might come only with another slot handed or ended.
+        wake = ClaimWake(queued_, idleWorkers_, busyWorkers_, workerLimit_, wakeSent_);
+    }
+    // Sent before any thread is started: a worker that waits already is the sooner at work.
+    if (wake)
+        toIdle_.notify_one();
     {
         const std::lock_guard lock(startMutex_);
         if (workers <= wanted_ || wanted_ == most_ || !running_)
@@ -195,8 +218,7 @@
         states_[slot] = TState::Working;
         ++busyWorkers_;
         const bool wake =
-            queued_ > 0 && idleWorkers_ > 0 && !wakeSent_ && busyWorkers_ < workerLimit_;
-        wakeSent_ = wakeSent_ || wake;
+            ClaimWake(queued_, idleWorkers_, busyWorkers_, workerLimit_, wakeSent_);
         lock.unlock();
         if (wake)
             toIdle_.notify_one();
